The start-up benchmark can run other builds of the game in the same rounds, but it only relates each of them to the bare Qt window. Whoever wants to know if an older build starts faster has to divide two printed ratios, and the medians do not show how far the rounds scatter. Compare every other build with the game directly as well. Show the spread of the rounds, say in how many of them a program needed more than the one it is compared with, and report CPU time beside time and peak memory. The comparisons may move to lines of their own.

The benchmark accepts other builds of the game on its command line and runs them in the same rounds as the current game. The natural reason to do that is to learn whether start-up has become slower or faster between two builds. The report does not answer that question, because `PrintPlatform` fetches a single reference series, `bare`, and prints ratios only against it.

With the present output I have to divide the ratio of "other 1" by the ratio of "game" to relate the two builds. For the ratio of the medians this gives the right value apart from rounding to two decimals. For the rounds' median it does not: the quotient of two medians of paired ratios is in general not the median of the ratios between the two builds. The pairing that makes this figure robust is therefore lost exactly where two similar programs are compared.

The second gap is that every figure is a bare median. A difference of two percent between two builds may be solid or may be noise, and nothing in the output separates those cases. The samples are all there in `Series`, in round order, so the information exists and is simply not printed.

The third gap is CPU time. `RunChild` already returns `cpuSeconds`, the user and system time of the program, but `Measure` drops it. It is a useful companion to the time until the first paint: if only the latter grows, the program is probably waiting longer, for instance on the X server or on files, while growth in both suggests more work.

For the references I give `Program` a list of the labels it is compared with. The game lists "bare Qt", the bare window lists nothing, and each other build lists both "bare Qt" and "game". `PrintPlatform` then walks that list instead of testing whether `&s` equals `&bare`. The alternative is a second special case in the printing loop that recognises other builds by their position or by the "other " prefix, but that would spread the knowledge about roles over two places.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. The header comment already says that slow spells of the machine disturb the measurement, and one such spell dominates both the maximum and the standard deviation. Quartiles suit the medians that the report is built on. I interpolate linearly between neighbouring sorted values, so that small round counts also give sensible bounds.

The quartiles of the per-round ratios matter more than those of the raw times when two builds are compared, because a spell that slows both runs of a round mostly cancels in the ratio. I add a plain count to them: in how many rounds the program needed more than its reference. A build that is higher in about half of the rounds is probably no different, whereas one that is higher in nearly all of them almost certainly is.

Take five rounds in which the bare window always needs 100 ms, the game needs 200, 204, 196, 300 and 202 ms, and another build needs 206, 210, 202, 309 and 204 ms. Today the time ratios print as 2.02 for the game and 2.06 for the other build, each with the same value as its rounds' median. From that I can guess at two percent, but I cannot tell whether it is real. With the new report the other build also gets a comparison against the game: 1.02 for the medians, 1.03 for the rounds' median, quartiles of 1.03 to 1.03, and higher in 5 of 5 rounds. The slow fourth round does no harm.

Now let the other build need 206, 198, 202, 290 and 204 ms against the same game. The present output is 2.04 against 2.02, which still looks like a small regression. The new comparison against the game shows 1.01 for both medians, quartiles of 0.97 to 1.03, and higher in 3 of 5 rounds. That reads as noise, which is the right conclusion from these numbers.

At the edges, `main` forces at least one round, so no series is empty when it is printed. With exactly one round the interpolation position is 0 and the upper neighbour is clamped to the same index, so both quartiles equal the single value. The count uses a strict comparison, so a tie does not count as higher. Ties are quite possible for peak memory, which is measured in whole kilobytes.

The ratios divide by the reference's samples, and CPU time is a new divisor there. A process that loads Qt and paints a window should always spend a measurable amount of CPU time, so I add no guard for zero. CPU time also covers the whole process, whereas the time stops at the first paint. The probe ends the process once the window is painted, so the difference should be small.

The line of each program would become far too long if it also carried two comparisons with three measures each. I therefore keep the medians and quartiles on the program's own line and print each comparison below it, one measure per line. The heading says that the brackets hold quartiles. This changes the layout of the report, so a script that picks the ratios out of the old line would have to follow. I know of no such script, but that still has to be checked.

The measuring itself stays as it is. The warm-up round is still skipped before anything is stored, the CPU time goes into the series beside the other samples of the same run, and `MedianOfPairedRatios` still supplies the rounds' median. The header comment has to describe the new figures, since it currently promises only ratios to the bare window.

The best check is to pass the current game itself as the other build. Its comparison against the game should then come out near 1.00, with quartiles on both sides of it or very close to it, and the count should lie somewhere around half of the rounds. A run with one round should print quartiles equal to the median. A run without other builds should show the game compared with "bare Qt" alone, and no comparison under the bare window.

@@ -3,11 +3,15 @@
 // Both run unchanged with the same probe preloaded, which ends each process once its first window is
 // painted on screen. Each round runs every program once on Qt's offscreen platform and once on X11
 // (one Xvfb for the whole run, when there is one), in an order that rotates from round to round.
-// Prints, for each platform, medians of time and peak memory, the ratio of the medians to the bare
-// window's, and the median of each round's own ratios, which the machine's slow spells disturb less.
+// Prints, for each platform, the medians and quartiles of each program's time, CPU time and peak
+// memory. Below them it compares the program with the bare window, and another build of the game
+// with the game as well: the ratio of the medians, the median and quartiles of each round's own
+// ratios, which the machine's slow spells disturb less, and in how many rounds the program needed
+// more than the one it is compared with.
 //
 //   bench_startup [rounds] [other game ...]    (default 20 rounds; other builds of the game, such as
-//                                               an older one, run in the same rounds)
+//                                               an older one, run in the same rounds and are
+//                                               compared with the game too)
 #include "ChildRun.h"
 
 #include <algorithm>
@@ -29,7 +33,8 @@
 namespace {
 
 struct Sample {
-    double seconds;
+    double seconds;     // from the start to the first paint
+    double cpuSeconds;  // user and system, of the whole process
     double peakMegabytes;
     std::string size;
 };
@@ -40,7 +45,8 @@
     char size[32] = {};
     if (std::sscanf(run.output.c_str(), "painted %lld %31s", &paintedAt, size) != 2)
         throw std::runtime_error(program + " ended without painting a window");
-    return {double(paintedAt - run.startNanoseconds) / 1e9, double(run.peakKilobytes) / 1024.0, size};
+    return {double(paintedAt - run.startNanoseconds) / 1e9, run.cpuSeconds,
+            double(run.peakKilobytes) / 1024.0, size};
 }
 
 // An X server of its own for the whole run: Xvfb picks a free display and writes its number once it
@@ -94,27 +100,72 @@
 struct Program {
     std::string label;
     std::string path;
+    std::vector<std::string> references;  // labels of the programs it is compared with
 };
 
 // Samples of one program on one platform, in round order.
 struct Series {
-    std::vector<double> time, peak;
+    std::vector<double> time, cpu, peak;
     std::string size;
 };
+
+struct Quartiles {
+    double low;
+    double high;
+};
+
+// The values one and three quarters of the way up the sorted ones, interpolated between neighbours.
+// There must be at least one value.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// One measure of one program: its median, and its quartiles in brackets.
+void PrintMeasure(const char* name, const std::vector<double>& values, double scale, const char* unit) {
+    const Quartiles spread = QuartilesOf(values);
+    std::printf("  %s %7.1f %s (%.1f to %.1f)", name, Median(values) * scale, unit, spread.low * scale,
+                spread.high * scale);
+}
+
+// One measure of a program against the same measure of its reference, both in round order.
+void PrintComparison(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    int higher = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] > theirs[i]) ++higher;
+    }
+    const Quartiles spread = QuartilesOf(ratios);
+    std::printf("      %-6s ratio %.2f (rounds' median %.2f, quartiles %.2f to %.2f), higher in %d of %zu rounds\n",
+                name, Median(ours) / Median(theirs), MedianOfPairedRatios(ours, theirs), spread.low,
+                spread.high, higher, ours.size());
+}
 
 void PrintPlatform(const Platform& platform, const std::vector<Program>& programs,
                    const std::map<std::string, Series>& series, int rounds) {
-    const Series& bare = series.at("bare Qt");
-    std::printf("start-up to first painted main window, %d rounds, platform %s\n", rounds, platform.name.c_str());
+    std::printf("start-up to first painted main window, %d rounds, platform %s, medians (quartiles)\n", rounds,
+                platform.name.c_str());
     for (const Program& program : programs) {
         const Series& s = series.at(program.label);
-        std::printf("  %-10s %s  time %7.1f ms  peak %5.1f MB", program.label.c_str(), s.size.c_str(),
-                    Median(s.time) * 1e3, Median(s.peak));
-        if (&s != &bare)
-            std::printf("  ratio to bare: time %.2f (rounds' median %.2f), memory %.2f (rounds' median %.2f)",
-                        Median(s.time) / Median(bare.time), MedianOfPairedRatios(s.time, bare.time),
-                        Median(s.peak) / Median(bare.peak), MedianOfPairedRatios(s.peak, bare.peak));
+        std::printf("  %-10s %s", program.label.c_str(), s.size.c_str());
+        PrintMeasure("time", s.time, 1e3, "ms");
+        PrintMeasure("CPU", s.cpu, 1e3, "ms");
+        PrintMeasure("peak", s.peak, 1.0, "MB");
         std::printf("\n");
+        for (const std::string& label : program.references) {
+            const Series& reference = series.at(label);
+            std::printf("    against %s:\n", label.c_str());
+            PrintComparison("time", s.time, reference.time);
+            PrintComparison("CPU", s.cpu, reference.cpu);
+            PrintComparison("memory", s.peak, reference.peak);
+        }
     }
 }
 
@@ -123,8 +174,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string folder = HELP_FOLDER;
-    std::vector<Program> programs = {{"game", TARVIK_PROGRAM}, {"bare Qt", BARE_PROGRAM}};
-    for (int i = 2; i < argc; ++i) programs.push_back({"other " + std::to_string(i - 1), argv[i]});
+    std::vector<Program> programs = {{"game", TARVIK_PROGRAM, {"bare Qt"}}, {"bare Qt", BARE_PROGRAM, {}}};
+    for (int i = 2; i < argc; ++i)
+        programs.push_back({"other " + std::to_string(i - 1), argv[i], {"bare Qt", "game"}});
     for (size_t i = 2; i < programs.size(); ++i) std::printf("other %zu: %s\n", i - 1, programs[i].path.c_str());
 
     const VirtualDisplay x11;
@@ -143,6 +195,7 @@
                     if (round < 0) continue;
                     Series& s = results[platform.name][program.label];
                     s.time.push_back(sample.seconds);
+                    s.cpu.push_back(sample.cpuSeconds);
                     s.peak.push_back(sample.peakMegabytes);
                     s.size = sample.size;
                 }
